Ending the application does not always happen at the right moment. If a handler calls Terminate and then lets window messages run while it is still working, the main loop is told to end before that handler has returned. A message box that the handler shows afterwards closes at once, so a final error can go unread. If Terminate is called before the main loop starts, the request has no effect on the loop. The loop should end only once control is really back in it, and an earlier request to end should be honoured when the loop starts.

Terminate is meant to end the application when control returns to its message loop. Today it sets terminated_ and, if main_loop_ is true, queues EndWhenBackInTheMainLoop with a zero timer. That function decides whether control is back: it retries after 20 ms if the thread's loopLevel() is above 1 or a modal widget is active, and otherwise calls QCoreApplication::exit(0). The idea is sound, but the test for being back in the main loop is incomplete.

The gap is processEvents. loopLevel() counts event loops entered through exec, and a plain processEvents call does not enter one. When a handler started by the main loop calls ProcessMessages, the level therefore stays at 1 although the handler is still on the stack. If no modal widget is active, the queued function sees exactly what it would see in the main loop itself, and it calls exit(0) in the middle of the handler.

The main loop cannot return before the handler does, so the early call looks harmless, but it is not. QCoreApplication::exit also marks the thread as quitting, and while that mark is set, a new QEventLoop::exec returns immediately. QMessageBox::exec depends on such a loop. A box opened by the handler after that point is closed as soon as it is shown, and MessageBox still reports mrOk. The existing comment names an error shown as the run ends as the case to protect, but the check only protects a box that is already open.

Take a handler that calls Terminate, then ProcessMessages, then MessageBox with an error text. In the present code the zero timer fires inside ProcessMessages with loopLevel() equal to 1 and activeModalWidget() null, so exit(0) runs and the box is gone before anyone can read it. With the new code the same timer fires while message_runs is 1, so the function retries in 20 ms. The box then opens normally at loop level 2, the retries continue until it is closed, and exit(0) runs after the handler has returned.

The missing fact is whether one of our own calls is currently letting messages run, so I record that directly. A counter, message_runs, goes up when such a call starts and down when it ends, and the end is postponed while it is above 0. It has to be a counter and not a flag, because a handler run from ProcessMessages may call ProcessMessages again. The inner call takes it from 1 to 2 and back to 1, and the outer handler is still recognised as unfinished, whereas a flag would be cleared too early.

A small scope class, MessageRun, does the counting, so every way out of a function restores the count, including the return expression in FileProgress. The counter lives in the unnamed namespace next to the function that reads it. That function is a free function called from a lambda without captures, so a member would force me to pass the services object into a timer that may outlive it. Only the thread that owns the windows uses the counter, so it needs no locking.

I considered excluding timers from processEvents, or checking terminated_ in MessageBox. The first would change which messages handlers see while they work, and the second would still leave the thread marked as quitting. Lengthening the 20 ms delay only moves the problem, because a long-running handler can call ProcessMessages at any time. Correcting the question of whether control is back leaves message processing itself as it is.

The file progress window needs the same treatment. While its dialog is visible, activeModalWidget() already holds the end back, but QProgressDialog hides itself when it is cancelled, and from then on that check no longer helps. BeginFileProgress and FileProgress therefore count their runs too. In FileProgress the count has to start before setValue, because QProgressDialog processes events inside setValue when it is modal, not just in the explicit processEvents call that follows.

The second fault is in the order of Terminate and RunMainLoop. If Terminate runs first, main_loop_ is false, so nothing is queued, but terminated_ becomes true. RunMainLoop then enters exec without looking at terminated_, and a later Terminate returns at its first line because the flag is already set. The loop keeps running until something else ends it, such as the last window closing. RunMainLoop should queue the end itself when terminated_ is already true.

For that case, Terminate followed by RunMainLoop currently sits in QApplication::exec() with no end queued. In the new code a zero timer is queued just before exec, fires on an early pass of the loop with loopLevel() 1, message_runs 0 and normally no modal widget, and exit(0) makes RunMainLoop return 0. The program takes that return value as its status, and 0 is what a normal Terminate already gives. I keep going through the event loop instead of returning early, so a modal window still open at that moment is still waited for.

Terminate without a main loop must keep queuing nothing, because a window driven by tests relies on that, and the condition on main_loop_ stays. Its comment needs a small correction, since there is now something that acts on the request later. Both places use one helper, ScheduleEnd, so they cannot drift apart. The visible cost is that an end requested during a long handler may come up to about 20 ms after the handler returns, the same delay that message boxes already cause.

A test should run the main loop, start a handler from a timer, call Terminate and ProcessMessages in it, and then open a message box that a later timer closes. It should check that the box was still open when that timer fired, and that RunMainLoop returned 0 afterwards. A second test should nest one ProcessMessages call inside another before opening the box. A third should call Terminate before RunMainLoop and check that the loop returns, with a guard timer so that a failure does not hang the run.

@@ -15,26 +15,61 @@
   if (override_set_ && QApplication::instance()) QApplication::restoreOverrideCursor();
 }
 
-void QtApplicationServices::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+namespace {
 
-namespace {
+// How many of the services' calls are letting window messages run at this
+// moment: more than one when a handler run by such a call makes another.
+// Only the thread of the windows uses it.
+int message_runs = 0;
+
+// Counts one such call until the end of its scope.
+class MessageRun {
+ public:
+  MessageRun() { ++message_runs; }
+  ~MessageRun() { --message_runs; }
+  MessageRun(const MessageRun&) = delete;
+  MessageRun& operator=(const MessageRun&) = delete;
+};
+
+// Whether control is in the main event loop itself, with no handler waiting
+// further up the stack.
+bool BackInTheMainLoop() {
+  // processEvents enters no loop of its own, so the loop level does not
+  // tell that the handler which let the messages run is unfinished.
+  if (message_runs > 0) return false;
+  if (QThread::currentThread()->loopLevel() > 1) return false;
+  return QApplication::activeModalWidget() == nullptr;
+}
 
 // Ends the main event loop once control is back in it: not from inside a
 // message box that is still to be read (an error shown as the run ends),
-// and without asking the windows first, which refuse while the handler that
-// asked to end is still running.
+// not while a handler lets messages run (a box it shows later would close
+// at once), and without asking the windows first, which refuse while the
+// handler that asked to end is still running.
 void EndWhenBackInTheMainLoop() {
-  if (QThread::currentThread()->loopLevel() > 1 || QApplication::activeModalWidget() != nullptr) {
+  if (!BackInTheMainLoop()) {
     QTimer::singleShot(20, [] { EndWhenBackInTheMainLoop(); });
     return;
   }
   QCoreApplication::exit(0);
 }
 
+// Has the main event loop end at its first chance.
+void ScheduleEnd() {
+  QTimer::singleShot(0, [] { EndWhenBackInTheMainLoop(); });
+}
+
 }  // namespace
+
+void QtApplicationServices::ProcessMessages() {
+  const MessageRun run;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 int QtApplicationServices::RunMainLoop() {
   main_loop_ = true;
+  // Asked to end before the loop began: Terminate had nothing to end then.
+  if (terminated_) ScheduleEnd();
   const int status = QApplication::exec();
   main_loop_ = false;
   return status;
@@ -43,8 +78,9 @@
 void QtApplicationServices::Terminate() {
   if (terminated_) return;
   terminated_ = true;
-  // Without the main loop (a window driven by tests) there is nothing to end.
-  if (main_loop_) QTimer::singleShot(0, [] { EndWhenBackInTheMainLoop(); });
+  // Without the main loop (a window driven by tests) there is nothing to
+  // end; should the loop start later, RunMainLoop ends it.
+  if (main_loop_) ScheduleEnd();
 }
 
 void QtApplicationServices::SetCursor(vcl::TCursor cursor) {
@@ -99,12 +135,16 @@
   dialog->setValue(0);
   dialog->show();
   file_progress_ = dialog;
+  // Cancel hides the dialog, which then no longer holds back the end.
+  const MessageRun run;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 bool QtApplicationServices::FileProgress(int done, const std::string& name) {
   if (!file_progress_) return false;
   file_progress_->setLabelText(name.empty() ? file_title_ : FromAnsi(name));
+  // The dialog is modal, so its setValue lets window messages run as well.
+  const MessageRun run;
   file_progress_->setValue(std::min(done, file_progress_->maximum()));
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   return file_progress_ && file_progress_->wasCanceled();
